The configuration command accepts a missing port map, for platforms where the port names are themselves the devices, but its tests always supply a map. A confirmed dialog on such a platform is therefore never exercised. Let the command tests also run without a port map, and check that OK still stores and saves the values, reapplies the chart and requests one reconfiguration.

The fixture's `run()` fills the command's targets with `.ports = &ports`, so every test that goes through it hands over a real `PortMap`. The `ports` field is a pointer for a reason: `ConfigurationTargets` documents `nullptr` as the value used where the port names are the devices, which is the Windows case. With the address fixed in `run()`, a test has no way to ask for that configuration. If the command dereferenced the pointer without checking it, these tests would still pass and the fault would appear only on that platform, at the moment the user presses OK.

I make the pointer a fixture member, `portMap`, which starts as `&ports` and is what `run()` passes on. Tests that do not touch it get the same pointer as today, so their expectations need no change. The alternative is to build a second `ConfigurationTargets` inside the new test, but that repeats the chart channel lambda and the reconfigure counter, and the two copies could drift apart. A parameter on `run()` would also work, but the fixture already exposes its knobs as members that a test sets before running, such as `view.user` and `store.writable`, so a member fits better. It is declared after `ports`, whose address it takes.

The new test sets `portMap` to `nullptr` and confirms a dialog in which something really changes: `baudIndex` 7, `portIndex` 4 and `/dev/ttyACM4` as the path for that port. An edited path matters here, because a command that updates the map only for changed entries might never reach the pointer if the dialog were confirmed unchanged. With the present fixture, the same values would arrive together with `&ports`, and entry 4 of the map would probably become `/dev/ttyACM4`. With the pointer withheld, entry 4 keeps `/dev/ttyUSB4`, the path the map is built with, and the test checks this to show that the fixture's map really is out of the command's reach.

The rest of the test pins down what must not depend on the map. Graph button 1035 selects chart channel index 2 first, so the expected events are "chart span", "chart update 2" and "reconfigure", in that order. The reconfigure count must be 1 and no message box may appear. I then load the settings back from the in-memory store and compare them with the snapshot in force. Position 7 must give 9600 baud, the port index must be 4, and the path must be saved even without a map, because `PortPaths` belongs to the settings and the fake store keeps port paths.

I leave Cancel without a map out of this test. Confirming is what puts the dialog's values into force, so that is where a missing map is most likely to matter. The command itself needs no change, since its interface already allows the null pointer, and I expect the new test to pass against it as it stands.

@@ -174,7 +174,7 @@
                                     .messages = boxes,
                                     .chart = logic.pollCycle().chart(),
                                     .chartChannel = [this] { return logic.items().chartChannel; },
-                                    .ports = &ports,
+                                    .ports = portMap,
                                     .requestReconfigure =
                                         [this] {
                                           ++reconfigures;
@@ -186,6 +186,9 @@
   test::MemorySettingsStore store;
   test::RecordingMessageHost boxes;
   PortMap ports{test::ChangedSettings().PortPaths};
+  // What the command is given; a test sets nullptr for a platform whose port names are the
+  // devices.
+  PortMap* portMap = &ports;
   int reconfigures = 0;
 };
 
@@ -239,6 +242,32 @@
   EXPECT_EQ(ports.devicePath(1), "/dev/pts/7");
 }
 
+TEST_F(ConfigurationCommandTest, OkWithoutAPortMapStillStoresSavesAndReopensOnce) {
+  portMap = nullptr;
+  logic.onGraphChannelButton(1035);  // channel 3 shown
+  log.clear();
+  // The path of the selected port is edited too, so a command that used the map would need it.
+  view.user = [](ConfigDialogValues& v) {
+    v.baudIndex = 7;
+    v.portIndex = 4;
+    v.portPaths[4] = "/dev/ttyACM4";
+    return true;
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"chart span", "chart update 2", "reconfigure"}));
+  EXPECT_EQ(reconfigures, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  AppSettings saved;
+  ASSERT_NE(LoadSettings(saved, store), 0);
+  EXPECT_EQ(saved, settings.snapshot());
+  EXPECT_EQ(saved.SerialSetup.BaudRate, 9600u);
+  EXPECT_EQ(saved.SerialSetup.PortIndex, 4);
+  EXPECT_EQ(saved.PortPaths[4], "/dev/ttyACM4");
+  // The fixture's own map was out of the command's reach.
+  EXPECT_EQ(ports.devicePath(4), "/dev/ttyUSB4");
+}
+
 TEST_F(ConfigurationCommandTest, ConfirmedValuesAreInForceEvenWhenTheSaveFails) {
   // A store that refuses writes produces one message, yet the confirmed values still take effect
   // and reconfiguration is still requested.
